The plots show each point's mean and interval only as a position. To learn the actual numbers, a reader has to estimate them against the y ticks, and where the interval runs past the axis range the bar simply stops without a cap. When the pointer rests on a drawn point's marker or error bar, the picture should say which series and x value it belongs to, its mean and, when both ends are finite, its interval. These should be the point's own values, not clamped ones. Positions, colours and painting order should stay as they are, and the output must remain deterministic.

In `series_text`, every point with a finite mean becomes an `x,y` pair for the line, a marker and, when both interval ends are finite, an error bar. The mean passes through `y_of` and is then written only as a coordinate. The numbers that went in do not appear anywhere in the marker or the bar, so a reader can only estimate them from the ticks. That is a weak spot for a report whose purpose is to compare results that are often close together.

The loss is greater at the edges of the range. A bar end whose `position` falls outside the axis gets no cap, and neither does a low end of zero or less on a log axis. The missing cap tells the reader that the end was cut off, but not where it really lies. The point's data should therefore come with the drawing, taken from `PlotPoint` itself and not from anything computed for the picture.

SVG already has a means for this: a `<title>` child, which browsers show as a tooltip while the pointer rests on the element. It needs no script and no style sheet, and it keeps the picture standalone. Printing the numbers beside the markers would be the obvious alternative, but with several series side by side those labels would collide, and they would change the look of every figure. A tooltip leaves the printed picture alone.

The title can go on a `<g>` wrapped around each marker or inside the drawn element. I prefer the latter. The series is already a group, and a nested group for every point would make its structure harder for anything that looks for the series' closing `</g>`. A small helper, `with_title`, takes a finished self-closing element, reads the name up to the first space, drops the final `/>` and closes the element properly around the title. The bar is plainly of that form, as it is built as one `<path .../>`. `marker()` should be too, since the caller appends the newline itself, but I have to check that each of its shapes ends in `/>`.

I want the same title on the marker and on the bar. The bar is the larger target when a marker is made of thin strokes, and it is where a reader points to ask about the interval. The title is therefore built once per point, before the check that skips the bar, and used in both places. A point whose interval is not finite still gets its title on the marker.

The text comes from `point_title`. Take the series "adam" under the legend title "optimizer", the x label "rate", the x value "0.01", a mean of 0.52 and an interval from 0.48 to 0.55. At present the bar ends in `stroke-width="1.6"/>` and says nothing more. With the change it ends in `stroke-width="1.6"><title>optimizer = adam, rate = 0.01: 0.52 (0.48 to 0.55)</title></path>`, and the marker carries the same title. If the low end is -0.3 and the axis starts at 0, the bar still stops at the edge without a cap, but the title reads "-0.3 to 0.55". If the low end is nan, the title stops after the mean, matching the absence of a bar.

Several parts of a figure can be missing, and the title has to cope with that. A figure may have no legend entries, in which case the title starts with the x value. An empty legend title or x label must not leave a stray " = " in front of the value. `x_labels` is meant to hold the tick texts, but a numeric axis may not depend on it, so I fall back to `x_values` when the index is beyond its end. That fallback is safe because `xs.positions` is already indexed by the same `p.x` and holds one entry per x value.

For the numbers I use `plain_number`, which already writes numbers in the plain form readers of these plots expect. Its default of six significant digits is more than a mean over a few runs usually deserves, so I pass four through a named constant, `kHoverDigits`. Legend entries and labels can contain characters such as `<` or `&`, so `with_title` escapes the whole title with `xml_escaped`. The helper takes plain text, and no caller has to remember to escape it.

`series_text` needs the figure as a new first argument, and its call in `svg_of` must pass it. `svg_of` keeps its signature, so the code that calls it with a figure and a `PlotScales` pointer compiles unchanged. Callers do receive longer SVG text, since every drawn point now has one or two titles. The titles depend only on the figure, so the same figure still gives the same bytes.

A test should check the full title of one point on both its marker and its bar, and a point with a nan interval, whose title stops after the mean. It should also cover an interval that reaches below a zero-based axis, where the title must give the negative low end. A legend entry containing `<` should come out escaped, and a figure without a legend should give a title that begins with the x label.

@@ -38,6 +38,9 @@
 constexpr double kZeroFloorShare = 0.1;
 constexpr double kMarkerRadius = 4.5;
 constexpr double kCapHalfWidth = 5;
+// Significant digits of the numbers in a point's title: finer than the axis can be read, without
+// the meaningless tail of a computed mean.
+constexpr int kHoverDigits = 4;
 
 // Okabe and Ito's palette, which readers with any common colour vision tell
 // apart; yellow last, as it is faint on white.
@@ -97,6 +100,14 @@
   }
 }
 
+// Gives a finished element of the form "<name .../>" a <title> child, which browsers show while the
+// pointer rests on the element. `title` is plain text and is escaped here.
+std::string with_title(const std::string& element, const std::string& title) {
+  const std::string name = element.substr(1, element.find(' ') - 1);
+  // Without its last two characters, "/>", the start tag is open again.
+  return element.substr(0, element.size() - 2) + "><title>" + xml_escaped(title) + "</title></" + name + ">";
+}
+
 // Where the x values lie, from 0 to 1 across the area.
 struct XScale {
   bool categorical = true;
@@ -218,10 +229,33 @@
   return text;
 }
 
-// One series as a group: line, error bars and markers. `index` is its slot among `count`
-// side-by-side places and matters only for a categorical x.
-std::string series_text(const PlotSeries& series, std::size_t index, std::size_t count, const XScale& xs,
-                        const Axis& ya, const Box& box) {
+// What a point says when the pointer rests on it, such as
+// "optimizer = adam, rate = 0.01: 0.52 (0.48 to 0.55)". The numbers are the point's own, not those
+// of its place in the picture, so an end cut off by the axis still reads true.
+std::string point_title(const PlotFigure& figure, const PlotSeries& series, const PlotPoint& p) {
+  auto named = [](const std::string& name, const std::string& value) {
+    return name.empty() ? value : name + " = " + value;
+  };
+  std::string title;
+  // A figure may come without legend entries; the title then starts with the x value.
+  if (series.legend < figure.legend.size() && !figure.legend[series.legend].empty()) {
+    title += named(figure.legend_title, figure.legend[series.legend]) + ", ";
+  }
+  // A numeric axis takes its ticks from the scale, so x_labels may be missing there.
+  const std::string& x_text = p.x < figure.x_labels.size() ? figure.x_labels[p.x] : figure.x_values[p.x];
+  title += named(figure.x_label, x_text) + ": " + plain_number(p.mean, kHoverDigits);
+  // The interval under the same condition as the bar.
+  if (std::isfinite(p.low) && std::isfinite(p.high)) {
+    title += " (" + plain_number(p.low, kHoverDigits) + " to " + plain_number(p.high, kHoverDigits) + ")";
+  }
+  return title;
+}
+
+// One series as a group: line, error bars and markers, the latter two titled with their point's
+// numbers. `index` is its slot among `count` side-by-side places and matters only for a
+// categorical x.
+std::string series_text(const PlotFigure& figure, const PlotSeries& series, std::size_t index, std::size_t count,
+                        const XScale& xs, const Axis& ya, const Box& box) {
   const double width = box.right - box.left;
   // Centres the series on their category: of three, the shifts are -1, 0 and +1 dodge; of two,
   // -0.5 and +0.5.
@@ -238,7 +272,9 @@
     const double x = box.left + (xs.positions[p.x] + shift) * width;
     const double y = y_of(ya, box, p.mean);
     line += (line.empty() ? "" : " ") + n(x) + "," + n(y);
-    markers += marker(series.legend, x, y) + "\n";
+    // On the marker and the bar alike, as the bar is the easier one to hit.
+    const std::string title = point_title(figure, series, p);
+    markers += with_title(marker(series.legend, x, y), title) + "\n";
     // Both ends must be finite for a bar; otherwise the marker stands alone.
     if (!std::isfinite(p.low) || !std::isfinite(p.high)) continue;
     const double top = y_of(ya, box, p.high);
@@ -251,8 +287,9 @@
     if (ya.position(p.low, kZeroFloorShare) >= 0 && !(ya.log && !(p.low > 0))) {
       d += "M" + n(x - kCapHalfWidth) + " " + n(bottom) + "h" + n(2 * kCapHalfWidth);
     }
-    bars += "<path class=\"error-bar\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour_of(series.legend) +
-            "\" stroke-width=\"1.6\"/>\n";
+    const std::string bar = "<path class=\"error-bar\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
+                            colour_of(series.legend) + "\" stroke-width=\"1.6\"/>";
+    bars += with_title(bar, title) + "\n";
   }
   std::string text = "<g class=\"series\" data-legend=\"" + std::to_string(series.legend) + "\">\n";
   // Points are parted by blanks and coordinates by commas, so a blank means at least two points; a
@@ -374,7 +411,7 @@
     for (std::size_t s = 0; s < panel.series.size(); ++s) {
       // The legend index also serves as the slot, so a series keeps its place beside the others
       // even in a panel where some are absent.
-      text += series_text(panel.series[s], panel.series[s].legend, series_count, xs, ya, box);
+      text += series_text(figure, panel.series[s], panel.series[s].legend, series_count, xs, ya, box);
     }
     text += "</g>\n";
   }
